The Gaussian and Planck-Einstein tables of the three hydrogen isomers are typed by hand, and several plausible slips still build. A row count that is too large adds empty rows, and a lost minus sign turns a decaying term into a growing one. The Planck-Einstein factors are also temperatures already divided by the critical temperature, which each constructor states separately, so the two can drift apart unnoticed. I want the build to stop with a message naming the isomer and the kind of mistake in these cases. Every computed property must keep its present value.

The hydrogen tables reach the engine through two small helpers, `Gaussians` and `Plancks`. Both take the row count as an explicit template argument, and the comment above `Gaussians` admits the weakness: too small a count does not compile, but too large a one compiles and adds zero rows. Both helpers also flip signs on the way, because the stored coefficients are negative and the engine's term types hold positive ones. So a count and a sign convention both rest on whoever types the table, and nothing confirms either of them.

The two kinds of zero row do not do the same harm. A Gaussian row with a zero coefficient multiplies its term by zero and adds nothing, so it merely hides the wrong count. A Planck-Einstein term has the form m ln(1 - exp(-theta tau)), and with theta equal to 0 the logarithm is taken of 0. Zero times that is not a usable number, so one surplus row in an ideal-gas table would probably spoil every property that needs the ideal-gas value.

Lost minus signs are just as quiet. If someone writes a Gaussian phi as a positive number, the helper stores a negative alpha, and the exponential grows away from its centre instead of falling off. If the b of a Planck-Einstein row loses its sign, theta turns negative and the argument of the logarithm drops below zero. Both versions compile today, because the helpers only negate what they are given.

The third weakness is the link between a table and the critical temperature. For normal hydrogen the last row stores -206.9392065168, and the constructor sets `TCC = 33.145L`. Their product, sign aside, is 6859 K to within about 1E-9 K, so the stored factor is a characteristic temperature already divided by TCC. The number 33.145 is thus hidden in the table and written a second time in the constructor, with nothing that ties the two together.

That relation can be tested, because the undivided temperatures are round numbers. I multiplied the factors of all three isomers by their critical temperatures. Normal hydrogen and orthohydrogen give whole kelvins. Parahydrogen also gives values such as 1166.2 K for 35.4059141417 and 1341.4 K for 40.724998482. A multiple of 0.1 K therefore covers each row, whereas a test for whole kelvins would refuse the correct parahydrogen table.

The tolerance comes from the least precise row. In orthohydrogen's table the factor 66.04455175 times 33.22 K gives about 2194.0000091 K, which is roughly 9E-6 K away from 2194 K, while the other rows are much closer. I allow 1E-4 K, about ten times that distance. I leave this coefficient as it is, since altering it would change results and the purpose here is only to check the tables.

Suppose the digits of normal hydrogen's critical temperature are transposed, so that the constructor says 33.415. Today that builds, and the last row silently stands for about 6914.8736 K instead of 6859 K. With the check, the nearest multiple of 0.1 K is 6914.9 K, the distance is about 0.026 K, and that exceeds 1E-4 K, so the build stops with a message about normal hydrogen's Planck-Einstein factors. With the correct 33.145 the same row passes by a wide margin.

For a wrong count, take `Plancks<6>` over the five normal rows. Today it compiles and the sixth element has m and theta equal to zero. Under the new check `PlanckRowsValid` finds a theta that is not greater than zero and returns false, so the assertion fails. The stored 0 becomes a negative zero when it is negated, but the comparison `theta <= 0.0L` treats both zeros alike, so this needs no special case.

The obvious alternative is to store the temperatures in kelvins and let `Plancks` divide by TCC. That would remove the duplication altogether, but the quotients would differ from the stored rounded factors in their later digits, and every enthalpy and entropy would move slightly. The program works in 80-bit precision and depends on stable values, so I prefer to keep the coefficients exactly as they stand and verify them. Deducing the row count from a plain array parameter would settle the count, but it would do nothing for the signs or for the link to TCC.

I also considered throwing inside the helpers during constant evaluation. It would work, but the compiler would then point at the helper and not say which isomer is wrong. A `static_assert` next to each table carries its own message and sits where the mistake is made. I keep the sign test and the temperature test of the Planck-Einstein rows apart for the same reason, since their messages call for different repairs.

For the temperature test to mean anything, the constructor has to use the same number as the assertion. Each isomer therefore gets a named critical temperature beside its tables, and the constructor assigns that constant to TCC. The literals 33.145, 32.938 and 33.22 keep their values and their `long double` suffix, so TCC receives the same bits as before, and so does anything computed from it.

The rounding needs a little care. The standard rounding functions are not constexpr in this version of the language, so `PlanckMisfit` adds one half and converts to `std::int32_t`. That rounds correctly only for positive values, which is why `PlanckRowsValid` is asserted first for each table. The largest product, 10185 K, becomes 101850 steps of 0.1 K and fits easily. A typing error large enough to overflow the conversion is not a constant expression, so it stops the build as well.

The checks have limits that I accept. They say nothing about the weights in the first column, because those are fitted numbers with no rule to test against. A slip in a late decimal of a factor also passes: 1E-4 K divided by about 33 K is roughly 3E-6, so only deviations in theta larger than that are caught. The comment above `Gaussians` has to change too, because a count that is too large now meets an assertion.

No run-time test can exercise a failing assertion, so the main evidence is that the file compiles with all three isomers asserted. It is worth trying by hand a surplus row, a dropped minus sign and an altered critical temperature, and confirming that each one stops the build with the intended message. Existing tests of hydrogen properties should pass with their expected values untouched, since the tables passed to the engine are the same and the assertions leave no code behind.

@@ -41,11 +41,22 @@
   return {{Gaussian(stored[I])...}};
 }
 // Callers must spell N out, as in Gaussians<5>, because it cannot be deduced from a nested brace
-// list. Too small a count does not compile; too large a one compiles and adds zero rows.
+// list. Too small a count does not compile; too large a one adds zero rows, which the assertion
+// on GaussianRowsValid beside each isomer's tables refuses.
 template <std::size_t N>
 static constexpr std::array<GaussianTerm, N> Gaussians(
     const std::array<StoredGaussian, N>& stored) {
   return Gaussians(stored, std::make_index_sequence<N>());
+}
+// Whether every row falls off on both sides of its centre: alpha and beta positive after the sign
+// flip, and a delta exponent of at least 1. A zero row fails, and so does a row whose phi or beta
+// was written without its minus sign and would grow instead.
+template <std::size_t N>
+static constexpr bool GaussianRowsValid(
+    const std::array<GaussianTerm, N>& terms) {
+  for (const GaussianTerm& term : terms)
+    if (term.d < 1 || term.alpha <= 0.0L || term.beta <= 0.0L) return false;
+  return true;
 }
 
 // a1, a2 and the Planck-Einstein terms v ln(1 - exp(b tau)), b < 0.
@@ -63,6 +74,38 @@
     out[k] = PlanckEinsteinTerm{stored[k].v, -stored[k].b};
   return out;
 }
+// Whether every theta is positive. The zero row of too large a count fails here; it would take the
+// logarithm of 0. A b written without its minus sign fails too.
+template <std::size_t N>
+static constexpr bool PlanckRowsValid(
+    const std::array<PlanckEinsteinTerm, N>& terms) {
+  for (const PlanckEinsteinTerm& term : terms)
+    if (term.theta <= 0.0L) return false;
+  return true;
+}
+
+// theta TCC is the characteristic temperature of a row, for all three isomers a multiple of 0.1 K.
+// The stored factors are rounded; the coarsest of them misses its multiple by about 1E-5 K.
+static constexpr Real kPlanckStepsPerKelvin = 10.0L;
+static constexpr Real kPlanckTolerance = 1E-4L;  // [K]
+
+// The distance [K] of theta TCC from the nearest multiple of 0.1 K, for a positive theta.
+static constexpr Real PlanckMisfit(Real theta, Real tcc) {
+  const Real steps = theta * tcc * kPlanckStepsPerKelvin;
+  const Real nearest =
+      static_cast<Real>(static_cast<std::int32_t>(steps + 0.5L));
+  const Real misfit = (steps - nearest) / kPlanckStepsPerKelvin;
+  return misfit < 0.0L ? -misfit : misfit;
+}
+// Whether the table was divided by this critical temperature. Another isomer's TCC, or a mistyped
+// one, moves the products off their multiples.
+template <std::size_t N>
+static constexpr bool PlanckRowsMatch(
+    const std::array<PlanckEinsteinTerm, N>& terms, Real tcc) {
+  for (const PlanckEinsteinTerm& term : terms)
+    if (PlanckMisfit(term.theta, tcc) > kPlanckTolerance) return false;
+  return true;
+}
 
 // ------------------------------------------------------------- Hydrogen
 // Terms 1..7 polynomial, 8..9 exp(-delta), 10..14 Gaussian.
@@ -93,6 +136,14 @@
     {0.758L, -74.9434303817L},
     {1.217L, -206.9392065168L},
 }});
+// [K] The constructor takes its TCC from here, so the table is checked against the value in use.
+static constexpr Real kNormalTcc = 33.145L;
+static_assert(GaussianRowsValid(kNormalGaussian),
+              "normal hydrogen: empty Gaussian row or wrong sign");
+static_assert(PlanckRowsValid(kNormalPlanck),
+              "normal hydrogen: empty Planck-Einstein row or wrong sign");
+static_assert(PlanckRowsMatch(kNormalPlanck, kNormalTcc),
+              "normal hydrogen: Planck-Einstein factors do not fit TCC");
 // The constructor passes on the address of this table; static storage keeps that address valid for
 // the whole run.
 static const ResidualTable kNormalResidual{.power = kNormalTerms,
@@ -149,6 +200,14 @@
     {0.993973L, -163.7925799988L},
     {0.536078L, -309.2173173842L},
 }});
+// [K] Used by the constructor and by the check of the table.
+static constexpr Real kParaTcc = 32.938L;
+static_assert(GaussianRowsValid(kParaGaussian),
+              "parahydrogen: empty Gaussian row or wrong sign");
+static_assert(PlanckRowsValid(kParaPlanck),
+              "parahydrogen: empty Planck-Einstein row or wrong sign");
+static_assert(PlanckRowsMatch(kParaPlanck, kParaTcc),
+              "parahydrogen: Planck-Einstein factors do not fit TCC");
 static const ResidualTable kParaResidual{.power = kParaTerms,
                                          .gaussian = kParaGaussian};
 static const IdealTable kParaIdeal{.a1 = -1.4485891134L,
@@ -193,6 +252,14 @@
     {1.00365L, -66.04455175L},
     {1.22447L, -209.7531607465L},
 }});
+// [K] Used by the constructor and by the check of the table.
+static constexpr Real kOrthoTcc = 33.22L;
+static_assert(GaussianRowsValid(kOrthoGaussian),
+              "orthohydrogen: empty Gaussian row or wrong sign");
+static_assert(PlanckRowsValid(kOrthoPlanck),
+              "orthohydrogen: empty Planck-Einstein row or wrong sign");
+static_assert(PlanckRowsMatch(kOrthoPlanck, kOrthoTcc),
+              "orthohydrogen: Planck-Einstein factors do not fit TCC");
 static const ResidualTable kOrthoResidual{.power = kOrthoTerms,
                                           .gaussian = kOrthoGaussian};
 static const IdealTable kOrthoIdeal{.a1 = -1.4675442336L,
@@ -252,7 +319,7 @@
   SetCommon(*this);
   ID = 65;
   R = 8.31434L;
-  TCC = 33.145L;
+  TCC = kNormalTcc;
   PCC = 1296.4L;
   // From the critical density in mol/l: 15.508 * 2.01594 = 31.263 kg/m3, so VCC = 0.03199 m3/kg.
   VCC = 1.0L / (15.508L * MW);
@@ -303,7 +370,7 @@
   SetCommon(*this);
   ID = 104;
   R = 8.314472L;
-  TCC = 32.938L;
+  TCC = kParaTcc;
   PCC = 1285.8L;
   // 15.538 * 2.01594 = 31.324 kg/m3 at the critical point, again with the MW from SetCommon.
   VCC = 1.0L / (15.538L * MW);
@@ -371,7 +438,7 @@
   SetCommon(*this);
   ID = 166;
   R = 8.314472L;
-  TCC = 33.22L;
+  TCC = kOrthoTcc;
   PCC = 1310.65L;
   VCC = 1.0L / (15.445L * MW);
   Tf = 14.008L;
